The text that says which logins a probe tried puts each user name in a comma-separated list exactly as configured. An empty name leaves only a gap, a name with a comma reads like two logins, and a control character such as a line break is written raw into the reason. A reader diagnosing a failed login can then misjudge which logins were offered. Such names, and names with a space at either end or a double quote inside, should be clearly delimited, with control characters readable. Other names, the login numbering and the request paths must stay as they are.

The reason text from TriedLoginsText exists for one purpose: when a device refuses a login, somebody reads it to find out which logins were offered. The loop appends a space or a comma and a space, and then offered[i].userName unchanged. That works for a name like admin, but the separator is ordinary text that a name can contain as well, and nothing marks where a name starts or ends.

The empty name shows the problem best. With two offered logins whose names are empty and admin, first at 0 and total at 2, the present result is "tried , admin (logins 1 to 2 of 2)". The numbering says two logins and the list seems to hold one, so the reader has to guess whether a name got lost. With a single empty name and a total of 1, the text is "tried", two spaces and "(login 1 of 1)", which looks like a formatting bug and not like a configured login with no user name.

A comma inside a name misleads in the other direction. One login named "a, b" gives "tried a, b (login 1 of 1)", which lists what look like two names beside a count of one. A trailing space is harder still to notice, although it is a likely reason for a device to refuse a login that looks right in the settings. Control characters are the last case: a name that ends in a line feed, perhaps from a paste, splits the reason across two lines wherever it is displayed or logged.

I want to quote only the names that need it. Quoting every name would be simpler, but it would change the text for ordinary names, and other code or tests probably compare those strings. So a name is put in double quotes when it is empty, starts or ends with a space, or contains a comma, a double quote or a control character. Any other name goes into the list byte for byte as it does today, and the "tried no login" answer and the numbering at the end are not involved.

Inside the quotes, a double quote and a backslash each get a backslash in front, and a control character becomes \x followed by two hex digits. The first example then reads: tried "", admin (logins 1 to 2 of 2). The name with the comma reads: tried "a, b" (login 1 of 1). A name made of ops and a line feed reads: tried "ops\x0A" (login 1 of 1), on one line and with the culprit spelled out.

The form also has to be unambiguous. A name shown without quotes never contains a double quote, because that character alone triggers quoting, while a quoted name always begins with one. Within quotes a real backslash is doubled, so a name that literally contains the characters \x0A cannot be mistaken for one with a line feed. A backslash on its own does not trigger quoting, so a name such as site\admin still appears just as it was typed. I considered a phrase such as "(empty name)" for the empty case, but a pair of quotes follows from the same rule and needs no special branch.

Bytes above 0x7F need a decision, since user names may well be UTF-8. I treat only values below 0x20 and the value 0x7F as control characters, so an accented name stays readable instead of turning into a row of hex escapes. The test has to run on unsigned char, because a plain char can be negative and a naive comparison with 0x20 would then escape every such byte. PercentEncode already casts for the same kind of reason.

PercentEncode also holds the code for writing a byte as two uppercase hex digits, high nibble first. The escape needs exactly that, and a second digit table in the same source would be clumsy, so I move the digits into a small local helper that appends to a string. PercentEncode still writes the percent sign itself and then calls the helper. A space still becomes "%20" and '&' still becomes "%26", so the paths sent to devices do not change. Its comment about the nibble shifts below has to be reworded, because the shifts now live in the helper.

I decide against printing log lines from these functions. They depend only on their arguments and can be called from any thread, and a write to a stream would give that up for information the returned text can carry by itself. Everything I add works on its arguments and a local string, so that property holds. The new helpers can have internal linkage, which leaves the declared interface alone, and the only extra include is the standard algorithm header for std::any_of.

Tests should pin the three examples above as exact strings, plus a name with a trailing space, a name such as a"b, which must appear as "a\"b", and a quoted name that contains a backslash. Equally important are the negative cases: admin, a name with a space in the middle, site\admin and a UTF-8 name must all come out without quotes. A mixed list with first above 0 would show that quoting does not disturb the separators or the numbering.

For PercentEncode, one check with a space, an ampersand and a byte above 0x7F is enough to guard the shared hex helper; 0xE9, for instance, must still give "%E9". One limit I accept on purpose: a parenthesis in a name does not trigger quoting, since the numbering always comes last and a name like admin (old) remains understandable. The comment at the top should mention the quoting, so that whoever reads a quoted name in a reason knows it is deliberate.

@@ -1,12 +1,15 @@
 /*
  * Maps a device family tag to the web probe it gets and an HTTP status to a check result, builds
  * the request paths with percent-encoded logins and setup codes, and formats the reason texts and
- * port numbers the probes write back. Each function depends only on its arguments, so the
- * functions can be called in any order and from any thread.
+ * port numbers the probes write back. A user name that would blur a reason text is quoted and
+ * escaped there. Each function depends only on its arguments, so the functions can be called in
+ * any order and from any thread.
  */
 #include "checking/ProbeRules.h"
 
 #include "core/HardwareAddress.h"
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -30,14 +33,25 @@
     return DeviceStatus::ConnectionFailed;
 }
 
+namespace {
+
+// Appends `byte` as two uppercase hex digits, the high nibble first: 0x0A becomes "0A".
+void AppendHexByte(std::string& out, unsigned char byte)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
+}  // namespace
+
 std::string PercentEncode(std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
         // The cast keeps bytes above 0x7F in 0 to 255 rather than negative, so the range tests and
-        // the nibble shifts below work on them too.
+        // the hex digits below come out right for them too.
         const auto byte = static_cast<unsigned char>(c);
         const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
                                 (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
@@ -45,11 +59,9 @@
         if (unreserved) {
             out += c;
         } else {
-            // The high nibble comes first, then the low one: a space (0x20) becomes "%20" and '&'
-            // (0x26) becomes "%26".
+            // A space (0x20) becomes "%20" and '&' (0x26) becomes "%26".
             out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0F];
+            AppendHexByte(out, byte);
         }
     }
     return out;
@@ -70,6 +82,48 @@
     return IdentityHardwareAddress(hwAddress);
 }
 
+namespace {
+
+bool IsControlByte(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for a user name whose extent a reader could not make out in a comma-separated list: an empty
+// one, one with a space at either end, or one with a comma, a double quote or a control character.
+bool NeedsQuotes(std::string_view name)
+{
+    if (name.empty() || name.front() == ' ' || name.back() == ' ')
+        return true;
+    return std::any_of(name.begin(), name.end(), [](char c) {
+        return c == ',' || c == '"' || IsControlByte(static_cast<unsigned char>(c));
+    });
+}
+
+// The user name as a reason text shows it: unchanged where that is clear, otherwise in double quotes
+// with '"' and '\' escaped by a backslash and a control character written as "\x0A".
+std::string ShownUserName(std::string_view name)
+{
+    if (!NeedsQuotes(name))
+        return std::string(name);
+    std::string out = "\"";
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControlByte(byte)) {
+            out += "\\x";
+            AppendHexByte(out, byte);
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
+
 std::string TriedLoginsText(const CredentialList& offered, std::size_t first, std::size_t total)
 {
     if (offered.empty())
@@ -78,7 +132,7 @@
     // With first = 2, total = 6 and three logins offered, the text ends in "(logins 3 to 5 of 6)":
     // first is counted from 0 and shown from 1.
     for (std::size_t i = 0; i < offered.size(); ++i)
-        text += (i == 0 ? " " : ", ") + offered[i].userName;
+        text += (i == 0 ? " " : ", ") + ShownUserName(offered[i].userName);
     if (offered.size() == 1)
         return text + " (login " + std::to_string(first + 1) + " of " + std::to_string(total) + ")";
     return text + " (logins " + std::to_string(first + 1) + " to " + std::to_string(first + offered.size()) + " of " +
